The blank tests don't check words holding a character outside A-Z, such as a hyphen or a lower-case letter. Pin down that such a character takes a blank, even when the rack holds the same one, and that it is worth nothing in the score, so a regression there is noticed.

The table of blank cases pairs a query and a word with the places its blanks should take, and its words are all in capitals. The score checks use EXTRAIS and JAZZ, also plain capitals. Yet WordMatcher documents a rule for other characters: one outside A-Z, in the query or in a word, matches nothing, though it still counts in the pool's length. A word list can hold such a character, so the rule deserves literal answers here.

The table is the right home for the matcher half. Each case first asserts that the word is accepted, then puts the expected places to both the matcher and referenceBlanks, so the reference walk is checked on the same input. Adding odd characters to a random test would also reach the rule, but it would not show by hand what the answer should be. The situations worth naming are a hyphen the rack lacks, the same hyphen twice, a hyphen the rack does hold, a lower-case letter beside its capital in the rack, and a hyphen next to a letter fixed at the end. The last one matters because a fixed place sends blankPositions through its slower path.

Take the rack A- with one joker and the word A-. The A is paid from the rack, but the hyphen is not, so the joker covers it and the expected blank is place 2. If the rack's hyphen were ever allowed to pay for the word's, the matcher would return no blank, and today's cases would still pass. With the rack AE and the word Ae, the expected blank is again place 2, since the rack's E must not stand for e.

For the score, JA-Z in English is 8 + 1 + 0 + 10 = 19. Making the hyphen a blank has to leave 19, because there is nothing to take away, while making both the J and the hyphen blanks gives 11. Those values pin down that the mask still counts places across the hyphen. The program itself needs no change: these checks state behaviour that its declarations already promise.

@@ -151,6 +151,13 @@
         {"a sequence from the start holds its places", placed(query("", 1), "AB", PM::FromStart, 2, true), "BAB", {1}},
         {"a sequence from the end holds its places", placed(query("", 1), "AB", PM::FromEnd, 1, true), "BAB", {1}},
         {"two rules on one place take one letter", twoA, "AA", {}},
+        // A character outside A-Z always takes a blank. The rack cannot pay for it, even with the
+        // same character, and a lower-case letter is not its capital.
+        {"a hyphen the rack lacks", query("AI", 1), "A-I", {2}},
+        {"two hyphens, a blank each", query("T", 2), "-T-", {1, 3}},
+        {"a hyphen in the rack pays for none", query("A-", 1), "A-", {2}},
+        {"a lower-case e is not the rack's E", query("AE", 1), "Ae", {2}},
+        {"a hyphen before a letter held at the end", placed(query("A", 1), "S", PM::FromEnd, 1), "A-S", {2}},
     };
     for (const auto &c : cases) {
         const WordMatcher matcher(c.q);
@@ -215,6 +222,12 @@
     // = 11. The mask picks places, not letters, so the other Z keeps its value.
     EXPECT_EQ(wordScoreBlanksZero("JAZZ", "anglais", 0b1001), 11);
     EXPECT_EQ(wordScoreBlanksZero("JAZZ", "anglais", 0), 29);
+    // A character outside A-Z is worth nothing, so making it a blank takes nothing away: 8 + 1 + 0
+    // + 10 = 19 either way. It still has a place of its own in the mask, so the Z is place 4.
+    EXPECT_EQ(wordScore("JA-Z", "anglais"), 19);
+    EXPECT_EQ(wordScoreBlanksZero("JA-Z", "anglais", 0b100), 19);
+    EXPECT_EQ(wordScoreBlanksZero("JA-Z", "anglais", 0b101), 11);
+    EXPECT_EQ(wordScoreBlanksZero("JA-Z", "anglais", 0b1100), 9);
 }
 
 // Letter sets are compared as their texts would be: the first differing letter decides, and a set
